The selection benchmark always measures every row up to 1000000 pairs, even when only small selections matter. Let me give the largest number of pairs on the command line, and refuse unusable arguments with a usage message. Without an argument, the whole table should still appear.

`main` takes no parameters, and its loop calls `printRow` for all ten counts from 1000 to 1000000. Someone who changes the store and wants a quick look at 20000 pairs still has to sit through the 500000 and 1000000 rows, which probably take most of the time, or else shorten the list in the source and rebuild.

An upper limit suits this table better than a free list of counts. `scanEstimate` is carried from one row to the next, and `printRow` probably uses it to decide whether a scan is still affordable, so it relies on the rows coming in ascending order. A limit keeps a prefix of the existing rows in the same order, and each remaining row receives the same `scanEstimate` logic and number of rounds as in a full run. I compare inside the loop and leave the list of counts as it is.

With the argument `20000`, the program today ignores it and measures ten rows. With the limit it measures 1000, 2000, 5000, 10000 and 20000, because the comparison is inclusive. With `20k`, `strtol` stops at the `k`, so `*end` is not the terminating zero and `largestCount` returns 0. `main` then prints the usage line to `stderr` and returns 2. The values 0 and 1 already tell whether `isSame` holds, so a mistyped argument needs a value of its own. An empty string, a negative number, a value above the `int` maximum on a platform with 64-bit `long`, and a second argument are refused in the same way.

A limit below 1000 is valid but leaves the table without rows, while the result of `isSame` still decides the exit value. I accept that, since it makes a cheap check of the signals alone. The arguments are examined before the `mallopt` calls, so a refusal comes at once. What is worth checking is that no argument gives all ten rows, that `20000` includes its own row, and that `20k` returns 2.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
@@ -184,10 +185,28 @@
     delete store;
 }
 
+/// The most pairs that a row may have: the argument, or no limit without one. 0 if the arguments are not one positive
+/// number.
+int largestCount(int argc, char* argv[])
+{
+    const long highest = std::numeric_limits<int>::max();
+    if (argc < 2) {
+        return int(highest);
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count > 0 && count <= highest ? int(count) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const int largest = largestCount(argc, argv);
+    if (largest == 0) {
+        std::fprintf(stderr, "usage: %s [largest number of pairs]\n", argv[0]);
+        return 2;
+    }
     // Memory once obtained stays with the process. Else the allocator would hand it back to the system after each round
     // from some size on, and the table would show a step there that is not the store's.
     ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
@@ -202,7 +221,9 @@
                 "scan", "faster", "click", "heap", "clear");
     double scanEstimate = 0;
     for (const int count : {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000}) {
-        printRow(count, count <= 20000 ? 21 : 9, scanEstimate);
+        if (count <= largest) {
+            printRow(count, count <= 20000 ? 21 : 9, scanEstimate);
+        }
     }
     return isSame ? 0 : 1;
 }
